The virtual-controller joystick test does its clean-up by hand in its last lines. When one of its ASSERT checks fails, the test returns before reaching them. The main game window pointer then still refers to a destroyed window, and the SDL joystick subsystem, the virtual controller and g_pDXSystem can be left behind for whatever test runs next in the same process. One real failure can therefore look like several. Whatever the test has set up by the time it leaves should be undone, in the same order as today, and its checks should stay as they are.

AVirtualControllerIsReadThroughSdl acquires four things that outlive a function scope: the main window pointer set through win::SetMainGameWindow, the SDL joystick subsystem, a virtual controller, and the renderer object in g_pDXSystem. All four are undone in one block at the bottom, with a comment that explains the order. That is the old acquire-at-the-top, release-at-the-bottom idiom, and it is only correct if control reaches the bottom. A gtest ASSERT that fails returns from the test function, so control often does not get there when something is wrong.

The worst leftover is the window pointer. The window itself is held by a local smart pointer, so it is destroyed on any return, but the global set by SetMainGameWindow is not reset on an early return. It then points to a dead object. GetMainGameWindow is what the renderer draws into, so a later test in the same process could probably trip over it far from the original failure.

Take a concrete case: SDL_JoystickAttachVirtual returns -1. ASSERT_GE(index, 0) fails and the function returns. Under the present lines the joystick subsystem stays initialised and the main window pointer dangles. With the new lines, the subsystem is quit and then the pointer is reset to null, both before the window is destroyed. No detach is attempted, because no controller was attached, and g_pDXSystem is not touched, because the renderer was not created yet.

A second case is InitJoystick returning false. By then all four resources exist, and today all four are left behind. With the new lines, g_pDXSystem is deleted and cleared, the controller is detached, the subsystem is quit and the window pointer is reset. When SDL_InitSubSystem itself fails, only the window pointer needs undoing, and only that happens, since the matching quit is registered after the check has passed.

I want each clean-up to stand directly after the step it undoes, so I add a small class, AtScopeExit, that runs an action in its destructor. C++ destroys locals in reverse order of declaration, and the present tear-down is the exact reverse of the set-up: renderer, controller, subsystem, window pointer. The required order therefore follows from the layout of the test. The window is declared before all of the guards, so it is still destroyed last, as it is now. Copying is deleted, because a copied guard would run its action twice.

I considered moving this test into a fixture with a TearDown, which also runs after a failed ASSERT. TearDown would then have to work out how far the set-up had got, using flags or sentinel values for the index and the subsystem. Scope guards avoid that, because a guard that was never constructed does nothing. Four dedicated wrapper types would also work, but each would be used once and would add more code than it saves. ReleaseAndDeleteRenderer, declared in the renderer header, could replace the delete, but I keep the explicit delete and null assignment so that the renderer is released the same way as before.

The details to get right are small. The detach action captures index by value, so it uses the same index as the present call. The other actions capture nothing, because they work on globals or constants. The SDL_GetError text is streamed into the failure message before the function returns, so the clean-up calls cannot overwrite it. The class stores a std::function and moves it into place, so I include functional and utility directly instead of relying on another header to bring them in.

No new test case is needed, since this concerns what a test does when it fails, and forcing an ASSERT failure on purpose would only make the suite red. The existing checks pin down the successful path, and each of them remains. On that path the same clean-up calls run in the same sequence, after the last check on pad. The pad reference points into the renderer object, and nothing reads it once the guards start to run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sys/debug_output.h"
 #include "platform/window/window.h"
@@ -64,6 +66,19 @@
 
 namespace {
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Several in
+// one scope run in the reverse order of their declarations.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A controller whose answers are scripted call by call.
 struct Script {
   int controllers = 1;
@@ -222,12 +237,22 @@
   auto window = win::CreateHiddenWindow(16, 16, &error);
   ASSERT_NE(window, nullptr) << error;
   window->SetFocusForTests(true);
+  // Each clean-up stands right after the step it undoes, so the tear-down order is: the renderer
+  // system, then the virtual controller, then the joystick subsystem, then the main window reset.
+  // The window itself goes last.
   win::SetMainGameWindow(window.get());
+  AtScopeExit resetMainWindow([] { win::SetMainGameWindow(nullptr); });
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  AtScopeExit quitJoysticks([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
   // A virtual game controller with 6 axes, 32 buttons and 1 hat.
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
+  AtScopeExit detachController([index] { SDL_JoystickDetachVirtual(index); });
   g_pDXSystem = new dxsystem_dx11();
+  AtScopeExit deleteRenderer([] {
+    delete g_pDXSystem;
+    g_pDXSystem = nullptr;
+  });
   ASSERT_TRUE(InitJoystick(window.get()));
   EXPECT_TRUE(GetPadState()->present);
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -248,11 +273,4 @@
   window->SetFocusForTests(false);
   EXPECT_FALSE(PollJoystick());
   EXPECT_TRUE(pad.present);
-  // Tear-down order: the renderer system, then the virtual controller, then the joystick
-  // subsystem, then the main window reset.
-  delete g_pDXSystem;
-  g_pDXSystem = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  win::SetMainGameWindow(nullptr);
-}
+}
